When the corporate full or difference page fails for want of a token, or the full page for want of its 全国 row, the reported problem says which part failed but gives no detail. Its detail should say what was found instead: the form's hidden fields and which are empty, or the section's rows and which have no links. A changed page could then be diagnosed from the message.

A `ListingProblem` carries a part and a detail, and two failures here leave the detail empty although the reader has just looked at what would explain them. `ReadForm` sets `kToken` with `{}` after it has collected every named hidden field of the form. `ReadCorporateFullPage` sets `kNationalRow` with `{}` after it has walked every `dl` in the section. In both cases several different page changes end in the same bare problem.

For the token there are two causes: no field has a name that `NamesToken` accepts, or such a field exists but its value is empty, because an empty value does not count. Listing the names in `fields`, with " (empty)" after each one that has no value, separates the two. Suppose a form has `event` with the value `download`, `selDlFileNo` with no value and `x_token` with no value. Today that gives `kToken` and an empty detail; it will give "event, selDlFileNo (empty), x_token (empty)". I put names only in the detail, because a value adds nothing to the diagnosis beyond being empty or not, and the values belong to the request that is sent back. An empty `selDlFileNo` is marked as well; that is harmless, and treating it specially would only complicate the rule.

For the 全国 row there are three causes. A `dl` whose number of `dt` elements is not one is skipped without a trace, a region without links is left out of `page.regions`, and the label itself may have changed. Building the detail from `page.regions` after the search would be shorter, but it would miss the first two causes, since those rows never get there. So I gather the text while the loop runs. A section with 全国 without links followed by 北海道 with one link gives an empty detail today, and will give "全国 (no links), 北海道". A single `dl` that holds 47 `dt` elements will give "47 dt in one dl", which points straight at the changed layout.

Which pages are accepted does not change: the same conditions lead to the same parts, and `page.regions` is filled as before. A section without any `dl` still leaves the detail empty, since there is no row to name. I do not cap the list of rows, because a cap could cut off the very 全国 entry that explains the failure. The detail can therefore run to one entry per `dl`, and whatever displays it still has to be checked for coping with that length. Both texts are joined in the same way, so one small helper in the anonymous namespace serves both.

Tests should pin down the detail for a form without a token field and for one whose token field is empty, and check that no field's value appears in it. For the full page they should cover a 全国 row without links, a section that has only other regions, and a `dl` with two `dt` elements. `ReadCorporateDifferencePage` calls `ReadForm` too, so it gains the token detail as well, and one case there is enough.

@@ -23,6 +23,12 @@
   return lower.find("token") != std::string::npos;
 }
 
+// Adds one thing the page did have to a problem's detail, after a comma where it is not the first.
+void AddToDetail(std::string& detail, const std::string& found) {
+  if (!detail.empty()) detail += ", ";
+  detail += found;
+}
+
 // The form whose hidden fields include selDlFileNo.
 bool ReadForm(const std::string& html, DownloadForm& form, ListingProblem& problem) {
   // The first form with the file field decides: if it lacks a token the page fails at once, and
@@ -38,13 +44,18 @@
       const std::string value = input.Attribute("value").value_or("");
       file_field = file_field || *name == kFileField;
       // A token field with an empty value does not count, so such a page fails here rather than at
-      // the download.
+      // the download, and the problem's detail marks the field as empty.
       token = token || (NamesToken(*name) && !value.empty());
       fields.emplace_back(*name, value);
     }
     if (!file_field) continue;
     if (!token) {
-      problem = {ListingPart::kToken, {}};
+      // The names tell a renamed token from an empty one; the values stay out of the detail.
+      std::string names;
+      for (const auto& [name, value] : fields) {
+        AddToDetail(names, value.empty() ? name + " (empty)" : name);
+      }
+      problem = {ListingPart::kToken, names};
       return false;
     }
     std::string method = element.Attribute("method").value_or("get");
@@ -116,22 +127,28 @@
   }
   page.edition.date = dates[0];
 
+  // Every dl seen, the ones left out too: the detail where the 全国 row is missing.
+  std::string rows;
   for (const HtmlElement& list : FindElements(section, "dl")) {
     // A dt or dd may lack its end tag, so each also ends where the other kind or a dl tag begins.
     const std::vector<HtmlElement> terms = FindElements(list.inner, "dt", {"dd", "dl"});
     const std::vector<HtmlElement> descriptions = FindElements(list.inner, "dd", {"dt", "dl"});
-    if (terms.size() != 1) continue;
+    if (terms.size() != 1) {
+      AddToDetail(rows, std::to_string(terms.size()) + " dt in one dl");
+      continue;
+    }
     CorporateRegion region{HtmlText(terms[0].inner), {}};
     for (const HtmlElement& description : descriptions) {
       if (!ReadFiles(description.inner, region.files, problem)) return page;
     }
+    AddToDetail(rows, region.files.empty() ? region.label + " (no links)" : region.label);
     // A region without links is left out, so a 全国 row with none ends as kNationalRow below.
     if (!region.files.empty()) page.regions.push_back(std::move(region));
   }
   const auto national = std::find_if(page.regions.begin(), page.regions.end(),
                                      [](const CorporateRegion& region) { return region.label == "全国"; });
   if (national == page.regions.end()) {
-    problem = {ListingPart::kNationalRow, {}};
+    problem = {ListingPart::kNationalRow, rows};
     return page;
   }
   page.edition.files = national->files;
